The table of requests in ChecksAndBodies is only ever handed to RequestParser as one complete buffer, so no test shows that a body cut at arbitrary points is read correctly. On a real connection that is the usual case. Run the same table with the requests arriving in small pieces as well as whole, with the same results expected. Also cover a Content-Length of zero, a chunked body without a trailer, and how the remaining length and the collected body bytes change as a body of known length comes in.

ChecksAndBodies copies c.request into buf and calls put on it, so the parser sees the head, the body and the trailing "GET" in one buffer from the first call. Everything after that only drains what is already there. The loop never appends anything to buf, which means the test cannot express a body that is still on its way.

That matters because the parser's contract is about partial input. put returns how many bytes it used, reports need_more when it wants more, and leaves the caller to keep the unused rest and add to it. For bodies, the present loop exercises only the dropping of used bytes. The opening comment says that HeadParser is fed whole or in pieces, while it says nothing of the kind about RequestParser.

The present assertions would also get in the way. Inside the loop, ASSERT_FALSE(ec) treats any error as a failure, and the first put must already finish the head. Both are right when the whole request is present, but need_more is an ordinary answer when a piece ends inside the head or, probably, inside a chunk size line. The loop therefore needs a different shape, not just a smaller buffer.

I want one reading routine for both situations, so I move the loop into a helper, readRequest, which takes the request and a piece size. It keeps the bytes that have not arrived in coming and the unused ones in buf. A new piece moves across only when buf is empty or the last put asked for more. A whole request is then simply the case where the piece size equals the request size.

The alternative is to leave the table loop alone and write a second test with its own list of split bodies. That would duplicate the expected results, and a new row in the table would be tested in pieces only if somebody remembered the other list. Since the way the bytes are cut must not change the result, reusing c.result for every size states the requirement directly.

Take the row with a length of 5. Its head is 47 bytes and the whole request is 55, ending in "helloGET". Under the present code the first put uses 47 bytes, buf holds "helloGET", the next put uses 5, and the comparison sees "body hello, then GET".

With a piece size of 7, the seventh piece brings the total to 49 bytes, so the head is finished with "he" already in buf. Because buf is not empty and no more was asked for, the next put gets just those two bytes. The last piece is "lloGET", of which 3 bytes are used, leaving "GET" in buf. The result is the same text, but the body has crossed two puts.

With a piece size of 1 the body is complete before the trailing "GET" has arrived at all. Those bytes are still in coming, not in buf, so the result has to append both. Comparing buf alone would report a missing "GET" for some sizes and not for others, even though the parser stopped in the right place.

I do not want the restructuring to weaken what is checked for whole requests. Before check is called, the helper insists that headerDone is true exactly when put reports no error, which covers the two assertions made today after the first put. Any error other than need_more ends the reading with its message. If need_more comes when nothing is left to arrive, that is a failure too, and so is an error left standing once the request is done.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. It returns a descriptive text instead. Every expected result starts with a status number or with "body ", so none of the failure texts can be mistaken for one, and EXPECT_EQ prints the reason next to the expected value.

The present limit of ten rounds is too small for single bytes. A correct parser needs at most one round per arriving piece plus one per round that uses bytes, which is bounded by twice the request size, so 110 for the 55-byte example. Using that bound keeps the protection against a parser that makes no progress, without tying it to a particular piece size. The order of calls stays as it is: check runs once, after the head and before any body put, and a refusal returns immediately.

Two rows fill gaps in the table. A Content-Length of 0 must finish with the head, leaving "GET" unread, and it differs from a request without any length because a framing field is present. A chunked body without a trailer ends at the blank line straight after the zero chunk, whereas the existing chunked row always has a "T: t" field there. Both also go through all the piece sizes.

The table cannot show what the parser reports halfway, because the helper clears body() after each put. A separate test therefore feeds "he" and then "lloGET" by hand. After the first, body() must be "he" and contentLengthRemaining must be 3. After the second, 3 of the 6 bytes are used, body() is "hello" since nothing was cleared in between, and done becomes true. I leave the remaining length before the first body byte and after the last one untested, since the interface does not say clearly what it should be there.

For need_more I include Beast's error header directly, although the reader's header probably brings it in already, because the test now names that constant itself. I choose the sizes 1, 2, 7 and 30 next to the full size: 1 cuts inside every CRLF and chunk size line and 2 inside some of them, and the larger ones let a piece carry the end of the head together with part of what follows. The size goes into a SCOPED_TRACE, so a failure names both the row and the cut.

@@ -3,11 +3,12 @@
  * drives HeadParser directly: helpers feed it a head whole or in pieces and flatten the outcome
  * into one string or a list of error codes, so tables can compare it. The second half drives
  * RequestParser, whose order of calls is put until the head is done, then check, then more puts
- * for the body. In both, put returns how many bytes it used, and the caller drops those and keeps
- * the rest for the next call.
+ * for the body; its table of requests is read whole and in small pieces. In both, put returns how
+ * many bytes it used, and the caller drops those and keeps the rest for the next call.
  */
 #include "http/request_parser.h"
 
+#include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,8 +288,48 @@
     }
 }
 
+// Reads request through a RequestParser as a connection would, size bytes arriving at a time: the
+// refusal, or the body read and what followed it. A fault of the parser comes back as a text that
+// no case expects.
+std::string readRequest(const std::string& request, std::size_t size) {
+    const auto needMore = boost::beast::http::error::need_more;
+    RequestParser p;
+    boost::system::error_code ec;
+    std::string coming = request;  // what has not arrived yet
+    std::string buf;               // what has arrived and is not used
+    std::string body;
+    bool checked = false;
+    // A round takes in a piece or uses bytes, so twice the size is enough for all of them, and a
+    // parser that makes no progress ends at the bound.
+    for (std::size_t round = 0; !checked || !p.done(); ++round) {
+        if (round > 2 * request.size()) return "no progress";
+        if (buf.empty() || ec == needMore) {
+            if (coming.empty()) return "more wanted after the last byte";
+            buf += coming.substr(0, size);
+            coming.erase(0, size);
+        }
+        ec.clear();
+        buf.erase(0, p.put(boost::asio::buffer(buf), ec));
+        if (ec && ec != needMore) return "error " + ec.message();
+        if (!checked) {
+            // Until the head is done put asks for more, and the put that ends it does not.
+            if (p.headerDone() == static_cast<bool>(ec)) return "headerDone and the error disagree";
+            if (ec) continue;
+            // check looks at rules the head parser does not enforce, such as the Host field and
+            // the order of codings. A refused request has none of its body read.
+            if (auto refusal = p.check()) return std::to_string(refusal->status) + " " + refusal->body;
+            checked = true;
+        }
+        // body() holds what has been decoded since the last clearBody().
+        body += p.body();
+        p.clearBody();
+    }
+    if (ec) return "done, yet error " + ec.message();
+    return "body " + body + ", then " + buf + coming;
+}
+
 // The reader as a whole: the engine's checks after the head, and the body
-// handed on to Beast's chunked or length framing.
+// handed on to Beast's chunked or length framing, however the bytes arrive.
 TEST(RequestReaderTest, ChecksAndBodies) {
     // A refusal is written as its status, a space and its body, and the body often starts with the
     // number again, hence "400 400 Bad Request". The cases that are let through end in "GET",
@@ -314,42 +355,41 @@
          "chunked\r\n\r\n3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nT: "
          "t\r\n\r\nGET",
          "body hello, then GET"},
+        {"chunks without a trailer",
+         "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\nGET",
+         "body hello, then GET"},
+        {"a length of zero", "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\nGET", "body , then GET"},
         {"no body", "GET /a HTTP/1.0\r\n\r\nGET", "body , then GET"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RequestParser p;
-        boost::system::error_code ec;
-        std::string buf = c.request;
-        // The first put ends with the head: headerDone must be true before check is asked, and the
-        // body bytes are still in buf at that point.
-        buf.erase(0, p.put(boost::asio::buffer(buf), ec));
-        ASSERT_FALSE(ec) << ec.message();
-        ASSERT_TRUE(p.headerDone());
-        // check looks at rules the head parser does not enforce, such as the Host field and the
-        // order of codings. It comes before any of the body is read, and a refused request has
-        // none read at all.
-        if (auto refusal = p.check()) {
-            EXPECT_EQ(std::to_string(refusal->status) + " " + refusal->body, c.result);
-            continue;
+        // The first size brings the whole request at once. Where the others cut it must not show
+        // in the result.
+        for (std::size_t size : std::vector<std::size_t>{c.request.size(), 1, 2, 7, 30}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(readRequest(c.request, size), c.result);
         }
-        std::string body;
-        // The bound of ten rounds turns a parser that makes no progress into a failed comparison
-        // instead of an endless loop.
-        for (int i = 0; i < 10 && !p.done(); ++i) {
-            buf.erase(0, p.put(boost::asio::buffer(buf), ec));
-            ASSERT_FALSE(ec) << ec.message();
-            // body() holds what has been decoded since the last clearBody(), so it is added first
-            // and then cleared. Without the clearing, a body that takes several rounds would have
-            // its earlier bytes added again.
-            body += p.body();
-            p.clearBody();
-        }
-        // For the chunked case "hel" and "lo" join to "hello", while the chunk extension, the
-        // sizes and the trailer are consumed and leave no trace. buf then holds just "GET", which
-        // proves that reading stopped at the end of the body.
-        EXPECT_EQ("body " + body + ", then " + buf, c.result);
-    }
+    }
+}
+
+// The first body put brings two of the five bytes. What is left goes down by as many, and body()
+// holds the bytes of both puts, as nothing clears it between them.
+TEST(RequestReaderTest, ABodyOfAGivenLengthCountsDownAsItArrives) {
+    RequestParser p;
+    boost::system::error_code ec;
+    const std::string head = "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    ASSERT_EQ(p.put(boost::asio::buffer(head), ec), head.size());
+    ASSERT_FALSE(p.check().has_value());
+    EXPECT_FALSE(p.done());
+    EXPECT_EQ(p.put(boost::asio::buffer("he", 2), ec), 2u);
+    EXPECT_EQ(p.body(), "he");
+    EXPECT_EQ(p.contentLengthRemaining().value_or(0), 3u);
+    EXPECT_FALSE(p.done());
+    // Only "llo" belongs to the body.
+    EXPECT_EQ(p.put(boost::asio::buffer("lloGET", 6), ec), 3u);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(p.body(), "hello");
+    EXPECT_TRUE(p.done());
 }
 
 // HTTP/1.2 and HTTP/1.10 are both kBadVersion for the head parser, yet a well-formed version that
